The native float format is always flagged as little-endian, even when the library is built for a big-endian host, so samples in that host's own byte order are described wrongly. It should carry the host's byte order, while little-endian builds keep today's flags.

`kNativeFloat` is the value that `makeNative` writes over the whole flags field. It combines `kAudioFormatFlagIsFloat` and `kAudioFormatFlagIsPacked`, and its comment says outright that it has no big-endian bit. That only counts as native on a little-endian machine. The header promises that `defaultStandardDeviceFormat` gives 32-bit float in host byte order, and the hardware interface documents its buffers as floats in the machine's byte order. On a big-endian host the flags would therefore contradict the samples they describe.

The platform header gives float the value 1, big-endian 2 and packed 8, so `kNativeFloat` is 0x9 on any host today. On a big-endian host a sample of 1.0f lies in memory as 3F 80 00 00. A reader that trusts 0x9 takes those bytes as little-endian and gets a denormal of about 4.6e-41, which is practically silence. With the host's byte order included, the value becomes 0xB there and the sample reads as 1.0. On a little-endian host the extra term is 0, so the value stays 0x9.

I take the byte order from `std::endian::native` in `<bit>`. The platform headers already use `consteval`, so C++20 is available, and the value remains a compile-time constant with no run-time probe. Reusing `kBigEndianFloat` for big-endian hosts would give the same bits, but a separate `kNativeEndian` states the one thing that varies. A host that is neither little- nor big-endian can't be expressed by a single flag bit, so a `static_assert` stops such a build instead of letting it pick a wrong flag.

`makeNative` still replaces every other bit, so a signed-integer flag is dropped as before, and its signature doesn't change. Its header comment mentions only float and packed, which will be incomplete for big-endian hosts and deserves a follow-up. A test should check that `isBigEndian()` on the default device format equals `std::endian::native == std::endian::big`, and that the flags are exactly 0x9 on a little-endian host. Any test that spells out the native flag names probably assumes a little-endian host and would need the same condition before it runs on a big-endian one.

@@ -7,6 +7,7 @@
  */
 #include "OrvCoreAudio/OrvAudioStreamBasicDescription.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -25,9 +26,16 @@
 // Big-endian packed float; the flags for the two 32-bit rows.
 constexpr std::uint32_t kBigEndianFloat =
     kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsPacked;
-// Float and packed with no big-endian bit. makeNative writes it over the whole flags field, so any
-// other bit is dropped.
-constexpr std::uint32_t kNativeFloat = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+
+// One flag bit tells the byte order, so a host that mixes the two orders can't be described.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "format flags know only little-endian and big-endian hosts");
+// The byte order of the host as a format flag: the big-endian bit on a big-endian host, 0 on a
+// little-endian one.
+constexpr std::uint32_t kNativeEndian = std::endian::native == std::endian::big ? kAudioFormatFlagIsBigEndian : 0U;
+// Float and packed, in the byte order of the host. makeNative writes it over the whole flags field,
+// so any other bit is dropped.
+constexpr std::uint32_t kNativeFloat = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kNativeEndian;
 
 // Row 5 of kStandardFormats is 44100 Hz, 4 bytes per frame, stereo, 16-bit big-endian integer.
 constexpr int kDefaultFileFormat = 5;
